The data-folder tests do not call FileInFolderIgnoringCase directly, so its behaviour outside the catalog folder is unchecked. Cover its exact, case-insensitive and missing-file answers in an ordinary folder, and its refusal of unsafe names, so that a regression there shows up.

The loop over refused names checks IsPlainFileName, GetCSVFileName and FileInFolder, but it leaves out FileInFolderIgnoringCase, which also takes a folder and an outside name. The header describes that function as FileInFolder with a fallback to a file whose name differs only in letter case. FindCSVFile probably relies on it, but FindCSVFile fixes both the folder and the .csv extension. A mistake that affects only other folders or extensions could therefore go unnoticed.

I call the function directly instead of adding more FindCSVFile cases, because only a direct call lets the test choose the folder and the complete file name. The temporary home serves as the folder, since it already exists and no data-folder getter has to run first. That also lets the test assert that the lookup does not create the data folder. For refused names, one more expectation in the existing loop is enough, because the same list of names applies.

With boiler.jpg, Boiler.jpg and PUMP.Png in the home folder, asking for pump.png should give the path ending in /PUMP.Png, which covers a difference in both the base name and the extension. Asking for boiler.jpg should give that exact file, even though Boiler.jpg sorts before it. Asking for BOILER.JPG matches neither spelling exactly, so the header's name order decides and Boiler.jpg is the answer. Asking for valve.jpg finds nothing and should give the plain joined path. Today none of these four calls is made here; the new test pins each result.

For a refused name such as "../x", the loop currently expects EInvalidFileName from GetCSVFileName and FileInFolder, and it will expect the same from the case-insensitive lookup. The two boiler files need a file system that distinguishes letter case. I create the lower-case one first, so that an implementation answering in creation order would be caught by the BOILER.JPG check.

@@ -82,6 +82,7 @@
         EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
         EXPECT_THROW(GetCSVFileName(name), EInvalidFileName) << name.toStdString();
         EXPECT_THROW(FileInFolder(home(), name), EInvalidFileName) << name.toStdString();
+        EXPECT_THROW(FileInFolderIgnoringCase(home(), name), EInvalidFileName) << name.toStdString();
     }
     // A refused name creates nothing.
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
@@ -118,6 +119,23 @@
     EXPECT_THROW(FindCSVFile(QStringLiteral("../x")), EInvalidFileName);
 }
 
+// The lookup takes any folder and any extension, not only the catalog's.
+TEST_F(DataFolders, FilesInAnyFolderAreFoundIgnoringCase) {
+    for (const char* name : {"boiler.jpg", "Boiler.jpg", "PUMP.Png"}) {
+        QFile file(home() + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(FileInFolderIgnoringCase(home(), QStringLiteral("pump.png")), home() + QStringLiteral("/PUMP.Png"));
+    // The exact name wins although "Boiler.jpg" comes first in name order.
+    EXPECT_EQ(FileInFolderIgnoringCase(home(), QStringLiteral("boiler.jpg")), home() + QStringLiteral("/boiler.jpg"));
+    // Without an exact match, the first match in name order is returned.
+    EXPECT_EQ(FileInFolderIgnoringCase(home(), QStringLiteral("BOILER.JPG")), home() + QStringLiteral("/Boiler.jpg"));
+    // A missing file is answered with the name asked for.
+    EXPECT_EQ(FileInFolderIgnoringCase(home(), QStringLiteral("valve.jpg")), home() + QStringLiteral("/valve.jpg"));
+    // Looking in another folder does not create the data folder.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+}
+
 TEST_F(DataFolders, AFolderThatCannotBeCreatedRaises) {
     // A plain file at the Documents path makes any folder creation beneath it fail.
     QFile blocker(documents());
